Simplify how the help dialog works out and positions its two drop shadows. The shadow rectangles are built from edge coordinates that are subtracted back into the frame's own size, and the make-then-move steps are written out once per shadow under a check of only one of them. Each shadow should follow one shared rule, with positions and creation order unchanged, so that later changes cannot treat the two differently.

rebuildShadows takes frameGeometry() and unpacks it into left, top, right and bottom. It then builds below with the width right - left and beside with the height bottom - top. Those differences are simply frame.width() and frame.height(), so the four locals make a reader check arithmetic that cancels out. After that, the creation and the setGeometry call are spelled out for each shadow, and the test for creation looks at bottomShadow_ alone, although it also decides whether rightShadow_ gets made.

I will write both rectangles directly from frame and move the make-once-then-place step into a small file-local function, PlaceShadow, which takes the unique_ptr by reference. Each shadow is then created because it is itself missing, not because its sibling is. I keep frame.x() + frame.width() rather than QRect::right(), because right() is one pixel less for historical reasons and would shift the shadow onto the dialog's frame. I also leave the show, raise and update loop where it is: it already treats both shadows alike, and folding it into the function would show the bottom shadow before the right one has been moved.

Take a frame at x 100, y 50, 300 wide and 200 high, with ShadowDepth at 10. Today right is 400 and bottom is 250, so below is (110, 250, 300, 10) and beside is (400, 60, 10, 200), given as x, y, width and height. The new expressions give the same two rectangles.

The order also holds: the bottom window is made before the right one, both are positioned before the visibility check, and a second call reuses the existing windows. That reuse matters, because the comment there explains that new windows could be activated and start another round, so the comment stays. A test should pin down both rectangles against frameGeometry() and check that bottomShadow() and rightShadow() return the same pointers after the dialog moves.

@@ -10,6 +10,12 @@
 namespace {
 const QColor Cyan(0, 255, 255);
 constexpr int ShadowDepth = 10;
+
+// Moves `shadow` to `screenRect`; the first call makes it, for `owner`.
+void PlaceShadow(std::unique_ptr<ShadowWindow>& shadow, const QRect& screenRect, QWidget* owner) {
+    if (!shadow) shadow = std::make_unique<ShadowWindow>(screenRect, owner);
+    shadow->setGeometry(screenRect);
+}
 }  // namespace
 
 HelpDialog::HelpDialog(QWidget* owner, std::string resourceName) : platform::Dialog(owner, std::move(resourceName)) {
@@ -62,20 +68,12 @@
     QPointer<QWidget> focused = QApplication::focusWidget();
     if (focused != nullptr && !isAncestorOf(focused)) focused = nullptr;
     const QRect frame = frameGeometry();
-    const int left = frame.x();
-    const int top = frame.y();
-    const int right = frame.x() + frame.width();
-    const int bottom = frame.y() + frame.height();
-    const QRect below(left + ShadowDepth, bottom, right - left, ShadowDepth);
-    const QRect beside(right, top + ShadowDepth, ShadowDepth, bottom - top);
+    const QRect below(frame.x() + ShadowDepth, frame.y() + frame.height(), frame.width(), ShadowDepth);
+    const QRect beside(frame.x() + frame.width(), frame.y() + ShadowDepth, ShadowDepth, frame.height());
     // The two windows are made once and then moved and raised: new windows would be
     // activated by some window systems, and their activation would start the next round.
-    if (!bottomShadow_) {
-        bottomShadow_ = std::make_unique<ShadowWindow>(below, this);
-        rightShadow_ = std::make_unique<ShadowWindow>(beside, this);
-    }
-    bottomShadow_->setGeometry(below);
-    rightShadow_->setGeometry(beside);
+    PlaceShadow(bottomShadow_, below, this);
+    PlaceShadow(rightShadow_, beside, this);
     if (isVisible()) {
         for (ShadowWindow* shadow : {bottomShadow_.get(), rightShadow_.get()}) {
             shadow->show();
